Calling `Create` with a new size while the `EDibBitmap` is still selected into a device context breaks the drawing in progress. The selected bitmap is deleted under the context, the new one is never selected there, and everything drawn so far is lost.

Resizing a selected bitmap should let drawing continue. The same device context should draw into the new bitmap, and the part of the picture that fits should be kept, aligned at the top left corner. `Deselect` should still take the object that `Select` returned. Resizing an unselected bitmap should behave as it does today.

When the size differs, `Create` first calls `Delete` and then asks `CreateDIBSection` for a new bitmap. That order is fine for a bitmap that is not selected anywhere. If `Select` has been called and `Deselect` has not, `m_hDC` still names a context that uses the old bitmap. GDI requires an object to be selected out of its context before it is deleted, so this sequence breaks the rule.

Nothing in `Create` looks at `m_hDC`, so the object and the context drift apart. After a successful resize, `m_hBitmap` and `m_pBits` describe the new bitmap, and pixels written through the class go there. Lines and text drawn through the context do not, because the new bitmap was never selected into it. The picture drawn before the resize is gone as well.

The class already has what it needs to handle this. A non-null `m_hDC` together with a non-null `m_hBitmap` means that a selection is open. In that case I want the new bitmap to take the old one's place. Selecting it into the same context releases the old bitmap, which can then be deleted properly. The object the caller got from `Select` is not involved, so `Deselect` can still put it back at the end. I am adding a comment there, because callers keep that value and need to know that it survives a resize.

The alternative is to ask each caller to deselect, resize and select again. That would restore the selection but still lose the picture, and every caller would have to repeat the steps correctly. The callers I know of pair `Select` with `Deselect`, so they keep working unchanged.

The old bits must stay alive until they have been copied, so for a selected bitmap the new one has to be created first. This means both bitmaps exist for a short time. I do not want to impose that memory cost on an ordinary resize, so an unselected bitmap is still deleted before the new one is requested, and its contents are still not carried over.

The copy cannot be one block, because rows are stored bottom-up and the stride depends on the width. Take a 4 by 2 picture resized to 6 by 3. The strides are 12 and 20 bytes, and the pixel at x = 1 in the top row moves from byte 15 to byte 43. Today that pixel's colour is not transferred at all. With the new code, the two common rows are copied, 12 bytes each, and the pixel stays at the same picture position. In the other direction, from 6 by 3 to 4 by 2, the top two rows keep their first four pixels, while the third row and the last two columns are dropped. The area added by growing is left as `CreateDIBSection` delivers it, which is probably black.

There is one case where `m_hDC` is misleading: a caller may have selected another bitmap into the context directly since calling `Select`. Replacing that one would be wrong. `SelectObject` returns what it displaced, so I can compare that with the old handle and put the other bitmap back when they differ. I leave `m_hDC` alone in that case, so a later `Deselect` acts on the same context as before. The comparison needs a cast, since `HGDIOBJ` and `HBITMAP` are distinct types here.

Failure has to keep its present result, which is an empty bitmap with the old width and height. Since the selected bitmap now outlives the call to `CreateDIBSection`, the failure branch has to call `Delete` itself before it restores the two sizes. For an unselected bitmap that second call has nothing left to delete. A bitmap that was empty on entry does not count as selected even if `m_hDC` is set, because there is no old picture to copy and no old handle to replace.

A test should select a small bitmap into a memory context, set a few distinct pixels, and call `Create` with a larger size. It should then read the pixels back at the same coordinates, draw through the context and find the result with `GetPixel`, and check that `Deselect` restores the first object. A shrinking case whose width changes the stride would catch a mistake in the row arithmetic. One more case should select a different bitmap directly before the resize and check that the context still holds it afterwards.

@@ -1,5 +1,40 @@
 #include "foundation/EDibBitmap.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The pixel memory of a 24-bit picture whose rows are stored bottom-up.
+struct DibRows {
+  uint8_t *bits;
+  int width;
+  int height;
+  int64_t stride;
+
+  // The first byte of row y, counted from the top of the picture.
+  uint8_t *Row(int y) const { return bits + (height - y - 1) * stride; }
+};
+
+// Copies the part that both pictures cover, aligned at the top left corner.
+// The other pixels of `to` stay as they are.
+void CopyCommonPart(const DibRows &from, const DibRows &to) {
+  const size_t rowBytes = static_cast<size_t>(std::min(from.width, to.width)) * 3;
+  const int rows = std::min(from.height, to.height);
+  for (int y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// Selects `replacement` into `dc` in place of `current`. If the context
+// holds some other bitmap by now, that one is put back.
+void ReplaceSelected(HDC dc, HBITMAP current, HBITMAP replacement) {
+  HGDIOBJ found = SelectObject(dc, replacement);
+  if (found && found != reinterpret_cast<HGDIOBJ>(current)) SelectObject(dc, found);
+}
+
+}  // namespace
+
+// A bitmap that is selected while its size changes is replaced in its device
+// context, and the new one keeps the part of the picture that fits.
 void EDibBitmap::Create(HDC dc, int width, int height) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
@@ -7,7 +42,10 @@
   // that failed can be tried again at the same size.
   if (m_hBitmap && width == m_nWidth && height == m_nHeight) return;
   const int oldWidth = m_nWidth, oldHeight = m_nHeight;
-  Delete();
+  // A selected bitmap stays until the new one has taken its place. Any other
+  // is deleted first, so that the two do not take up memory together.
+  const bool selected = m_hBitmap && m_hDC;
+  if (!selected) Delete();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -19,11 +57,19 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
+    Delete();
     m_nWidth = oldWidth;
     m_nHeight = oldHeight;
     return;
   }
   const int64_t stride = (int64_t{width} * 24 + 31) / 32 * 4;
+  if (selected) {
+    const DibRows from{m_pBits, m_nWidth, m_nHeight, m_nStride};
+    const DibRows to{static_cast<uint8_t *>(bits), width, height, stride};
+    CopyCommonPart(from, to);
+    ReplaceSelected(m_hDC, m_hBitmap, bitmap);
+    Delete();
+  }
   m_hBitmap = bitmap;
   m_pBits = static_cast<uint8_t *>(bits);
   m_nWidth = width;
@@ -46,6 +92,8 @@
   return previous;
 }
 
+// `previous` is what Select returned; it stays the right object when Create
+// has changed the size in between.
 void EDibBitmap::Deselect(HGDIOBJ previous) {
   if (m_hDC) SelectObject(m_hDC, previous);
   m_hDC = nullptr;
